The fuzz target exercises the two-output multiplexer's route table join only with exactly two datagrams, handed over together. A read receives datagrams one at a time, and one may come twice or come back altered; no input reaches that today. When a join succeeds, only the bytes of the 1000-byte part are compared, so a wrong remainder would pass. Cover joins fed one datagram at a time, with repeated and altered parts and varying capacities, and verify the whole joined table. Odd selectors must keep their meaning; some even ones may move from program lists to this.

The entry point looks at one bit of the selector: an odd value runs `FuzzRouteTable`, and an even value runs `FuzzProgramList`. The route table half compares the outcome of the join with `joinable`, checks the joined size, and then compares the lead part's bytes with the start of the table. This says a lot about two datagrams that arrive together, but nothing about a join that receives them one by one.

`RouteTableJoin` is declared as a stateful object. Its `Offer` answers `NeedMore`, `Complete` or `Refused`, and its header promises that a part which comes again unchanged is dropped, while two different parts of one place are refused. `JoinRouteTable` takes exactly two spans, so it can never present a repeat followed by the missing part. The duplicate handling is therefore the piece of the contract that fuzzing misses, and it is also the piece that holds state between calls.

There is a second gap in the present checks. After `table->size()` is compared, `std::equal` runs only over `lead`, from byte 9 to its end. Take datagrams of 1009 and 545 bytes: the table must have 1536 bytes, and bytes 0 to 999 are compared, but bytes 1000 to 1535 are not. A join that filled that tail with zeros would satisfy both checks. I move the size and lead comparisons into `CheckJoinedRouteTable`, which also compares the rest from table byte 1000 on, so that both kinds of join face the same rule.

For the stepwise join I could read arbitrary datagrams from the input, as the existing route table case does. However, a first part is recognised by its length of 1009 bytes, and a useful sequence needs an exact copy of a part. Mutation would rarely produce two identical long pieces. I therefore build the parts from a seed with `std::iota` and let two bits of a script byte choose each offer: the lead, the rest, or either one with its last byte changed. A few input bytes are then enough for a complete sequence, and counted bytes still expose most wrong offsets.

The expected answer comes from a small model with two vectors, `heldLead` and `heldRest`. A datagram that differs from the one held for its place must give `Refused`. Once both places are held, the answer must be `Complete` if the table fits the capacity, and `Refused` if it does not. After every offer, `Table()` must have a value exactly when the step is `Complete`, which follows from the header's promise of nothing before completion. The run stops at the first final answer, because I do not want to assert what a finished join does with more datagrams.

Some cases need restraint. A single part that cannot fit with its partner may be refused at once or only when the partner comes, and the header does not say which, so both answers are accepted when `fits` is false. The wording about more datagrams than each part twice also leaves a third copy of one part open to interpretation, so that offer may be refused too, but it must not complete. A generated rest of 1009 bytes has the length of a first part, and the model files it under `heldLead`, consistent with the size rule in `joinable`. The generated rest always has at least 10 bytes, since the `joinable` comparison already covers shorter datagrams.

Consider the input bytes 02 10 08 00 02 17 05 09. At present the selector 02 is even, so they go to `FuzzProgramList`. With the new selection they give script 0x10, capacity 2048, a rest of 545 bytes, and the seeds 5 and 9. The offers are lead, lead, rest, and the expected steps are `NeedMore`, `NeedMore`, `Complete`, with a table of 1536 bytes. If the script byte is 0x08 instead, the second offer is the lead with its last byte changed, and the expected step is `Refused` with no table.

For the selector, I keep bit 0 as it is and use bit 1 only among the even values. Taking the selector modulo three would be just as short, but it would change the meaning of many odd inputs as well. With the bit test, every odd input still reaches `FuzzRouteTable`, and even values with bit 1 clear still reach `FuzzProgramList`. A saved list input whose selector has bit 1 set would now run the join, so the corpus should be checked for such files; they remain valid inputs, but they would no longer cover lists.

The corpus should gain a few small seeds that pin the main sequences: both arrival orders, a repeat before the missing part, an altered repeat, and a capacity exactly at the table size and one below it. For the 1536-byte example, capacity 1536 must complete and capacity 1535 must not.

@@ -1,7 +1,10 @@
 // The two-output multiplexer's route table and program list replies.
 // Input: a selector byte, then for the route table two 16-bit lengths, an
-// input, an index and the datagram bytes; for a program list datagrams as
-// 16-bit length + bytes. Rules: never read past the bytes; a joined table
+// input, an index and the datagram bytes; for a join offered its datagrams one
+// by one a script byte, a 16-bit capacity, a 16-bit length and two seeds; for
+// a program list datagrams as 16-bit length + bytes. Rules: never read past
+// the bytes; a join drops a part that comes again, refuses a changed one and
+// gives a table only once complete; a joined table
 // is the two datagrams' bytes from byte 9, the part of 1000 bytes first
 // whichever order they came in, never two parts of one place, and fits 2048
 // bytes; a route byte
@@ -14,11 +17,66 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace vek;
 
 namespace {
+
+void CheckJoinedRouteTable(const std::vector<std::uint8_t>& table, ReplyBytes lead, ReplyBytes rest)
+{
+    FUZZ_CHECK(table.size() == lead.size() + rest.size() - 18);
+    FUZZ_CHECK(std::equal(lead.begin() + 9, lead.end(), table.begin()));
+    FUZZ_CHECK(std::equal(rest.begin() + 9, rest.end(), table.begin() + 1000));
+}
+
+// Bytes counted up from seed, so that a short input makes a whole part.
+std::vector<std::uint8_t> CountedRouteDatagram(std::size_t length, std::uint8_t seed)
+{
+    std::vector<std::uint8_t> datagram(length);
+    std::iota(datagram.begin(), datagram.end(), seed);
+    return datagram;
+}
+
+// One join offered up to three datagrams, two script bits each: bit 0 takes
+// the rest instead of the first part, bit 1 changes its last byte.
+void FuzzRouteTableJoin(fuzz::FuzzInput& in)
+{
+    using Step = RouteTableJoin::Step;
+    const int script = in.u8();
+    const std::size_t capacity = in.u16() % (kRouteTableCapacity + 1);
+    const std::size_t restLength = 10 + in.u16() % 1100;
+    const auto lead = CountedRouteDatagram(1009, in.u8());
+    const auto rest = CountedRouteDatagram(restLength, in.u8());
+    const bool fits = lead.size() + rest.size() - 18 <= capacity;
+    RouteTableJoin join(capacity);
+    std::vector<std::uint8_t> heldLead, heldRest;  // empty until offered
+    for (int k = 0; k < 3; ++k) {
+        const int pick = (script >> (2 * k)) & 3;
+        auto datagram = (pick & 1) ? rest : lead;
+        if (pick & 2)
+            datagram.back() ^= 1;
+        const Step step = join.Offer(datagram);
+        FUZZ_CHECK(join.Table().has_value() == (step == Step::Complete));
+        auto& held = datagram.size() == 1009 ? heldLead : heldRest;
+        if (!held.empty() && held != datagram) {
+            FUZZ_CHECK(step == Step::Refused);
+            return;
+        }
+        held = datagram;
+        if (!heldLead.empty() && !heldRest.empty()) {
+            FUZZ_CHECK(step == (fits ? Step::Complete : Step::Refused));
+            if (fits)
+                CheckJoinedRouteTable(*join.Table(), heldLead, heldRest);
+            return;
+        }
+        // One part alone: refused early only without room or as a third copy.
+        FUZZ_CHECK(step == Step::NeedMore || (step == Step::Refused && (!fits || k == 2)));
+        if (step == Step::Refused)
+            return;
+    }
+}
 
 void FuzzRouteTable(fuzz::FuzzInput& in)
 {
@@ -35,9 +93,7 @@
     FUZZ_CHECK(table.has_value() == joinable);
     if (!table)
         return;
-    FUZZ_CHECK(table->size() == first.size() + second.size() - 18);
-    const auto lead = firstLeads ? first : second;
-    FUZZ_CHECK(std::equal(lead.begin() + 9, lead.end(), table->begin()));
+    CheckJoinedRouteTable(*table, firstLeads ? first : second, firstLeads ? second : first);
     std::vector<std::uint8_t> changed = *table;
     if (!SetRouteByte(changed, input, index, ProgramRoute::A, 12)) {
         FUZZ_CHECK(changed == *table);
@@ -74,8 +130,12 @@
 VEK_FUZZ_TARGET(data, size)
 {
     fuzz::FuzzInput in(data, size);
-    if (in.u8() & 1)
+    // Bit 0 picks the route table, else bit 1 the join; otherwise a list.
+    const int selector = in.u8();
+    if (selector & 1)
         FuzzRouteTable(in);
+    else if (selector & 2)
+        FuzzRouteTableJoin(in);
     else
         FuzzProgramList(in);
     return 0;
